When unpacking a package fails while the finished parts are being moved into place, the target folder ends up mixed. Members moved before the failure are already the new ones, later ones are still old, and the write-ahead logs of the replaced databases are gone. Such a folder is neither the old project nor the new one.

A failed move should leave the folder as it was: replaced files back with their -wal, -shm and -journal files, and newly placed members gone. If a replaced file cannot be put back, it must not be lost, and the error should say where it is kept.

The weak spot is the last phase of the unpack. By the time `MovePartsIntoPlace` runs, all the parts are written, and the loop then calls `RemoveSideFiles` and `ReplaceFile` for each member. Each rename is atomic by itself, but the loop as a whole is not. The comment in the catch block says so openly: a move that fails part-way leaves the earlier members in place, and `ExtractTo` only removes the parts that remain.

That matters because a project is a set of files that belong together. A new project file beside an old materials file is a combination that nobody saved. The loss also goes further than the main files. `RemoveSideFiles` deletes the -wal beside each target before the rename, and a -wal can hold committed edits that are not yet in the database file. After a failed unpack those edits are gone, even though the operation as a whole reported failure.

Take a folder that holds a project named Part, with Part.prj, Part.prj-wal and Part.eqm, and where somebody has a folder named Part.mtl. The package holds Part.prj, Part.eqm and Part.mtl in that order. Under the present code the first two renames succeed and the third raises `CDaoException`, because a file cannot be renamed over a folder. The result is false, yet Part.prj and Part.eqm are the new ones and Part.prj-wal no longer exists.

Under the new code the same input returns false with the same reason text, but Part.prj, Part.prj-wal and Part.eqm are the old ones again. The folder Part.mtl is untouched, because `ReplaceRefusal` gives a reason for it and I therefore never set it aside. `ReplaceFile` is still the function that rejects it, so the wording does not change.

A second example is a target folder that did not exist before. If the third rename fails there, the first two members stay today, and the `rmdir` loop in `ExtractTo` cannot remove a folder that still holds files. With the new code a member that had no predecessor is removed during the rollback, so the folder is normally empty after `RemoveParts` and the existing loop can remove it.

To undo a rename I need the old file under another name. Copying is the obvious route, but a database may be large, and copies would need space that `CheckFreeSpace` does not count. `LinkFile` fits much better: it gives an existing file a second name at no cost in bytes, and the original name stays valid until the part replaces it. The parts already lie beside the old files at that moment, so holding the old ones a little longer does not raise the peak use of the disk.

The second names need a place. A fixed suffix beside the target would collide with whatever an interrupted run left behind, and I would then have to decide whether that leftover is precious. `CStagingFolder` avoids the question, because it makes a new folder with a unique name and removes it with its content when dropped. I create it lazily, on the first file that has to be set aside, so unpacking into an empty folder never makes one. I give it a short fixed name, because a member's own name could be long enough to make the composed folder name invalid.

Some file systems have no hard links, and the system may refuse one for a particular file. In that case I fall back to `ReplaceFile`, which moves the old file into the staging folder. The cost is a short period in which the target's name is free, so a crash exactly there would leave the old file only in the staging folder. I accept that, because the alternative on such a file system is no rollback at all.

Symbolic links need their own treatment. A link in the place of a member is something the rename replaces, and whether `LinkFile` would link the link or the file behind it still has to be checked. I avoid depending on that by copying the link with `std::filesystem::copy_symlink`, which reproduces its text. The link itself stays where it is until `RemoveSideFiles` or `ReplaceFile` deals with it, as they do today. A dangling link is included as well, because I test `IsSymbolicLink` in addition to `QFile::exists`.

The order within one member matters when putting things back. The target has to return before its side files, because an old -wal beside a new database would be a damaging pair. For the same reason, if the target cannot be restored, its side files stay in the staging folder too. The member is recorded before anything of it is set aside, so a failure between two side files is undone like any other.

One detail of rename(2) deserves care. When both names refer to the same file, the call succeeds and does nothing. This happens for the member whose own rename failed, because its target still is the old file and the second name is a hard link to it. The spare name then simply stays in the staging folder and disappears with it, so no special case is needed.

If putting a file back fails, dropping the staging folder would destroy the last copy of the user's data. I therefore release the `CStagingFolder` object deliberately in that case, so that its destructor never runs, and extend the reason with the folder's path. The small object leaks, which is a fair price for keeping the files. A new member that cannot be removed and had no predecessor does not count here, since nothing of the user's is at risk.

The folder flush stays inside the try block. If `SyncFolderOf` raises, the members are put back as well, so a false result means that the old project is to be found there, unless a replaced file could not be put back. On success the old files go only after that flush, because the object holding them is declared outside the try block. After a rollback I flush once more but ignore a failure, since the names are already right and the first error is the one worth reporting. `ExtractTo` keeps its signature, so the packer, which simply tests its result, needs no change.

A test should unpack over an existing project with a folder in the place of a later member. It should check that the earlier files and a -wal beside one of them keep their bytes, and that no part or staging folder remains. A second case should make the same failure happen where an earlier member had no predecessor, and expect that member to be absent afterwards. A third should unpack successfully over an old project and confirm that only the new files are left. Forcing a failed restore is harder to arrange portably, so I would review that branch by reading it.

@@ -3,7 +3,8 @@
  * is the stored root and parses the base name. ReadEntries then records every other entry after
  * checking its name, its uniqueness in any case and its declared size, and it sums those sizes.
  * ExtractTo checks free space, writes each entry to a "<name>.part" file (a database member only
- * once its header matches the declared size), and then replaces each target with its part. On any
+ * once its header matches the declared size), and then replaces each target with its part. What a
+ * target held is kept aside until all are replaced, and is put back when a later one fails. On any
  * failure the parts and the folders made for them are removed.
  */
 #include "modules/packer/QvzReader.h"
@@ -17,9 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -32,6 +37,8 @@
 // A project's package holds its three files, its steps and sequence files: more members than this
 // is no package of ours.
 constexpr zip_int64_t QVZ_MEMBER_LIMIT = 10000;
+// Names the staging folder of the replaced files; short, so that no member's name makes it too long.
+const QString QVZ_ASIDE = QStringLiteral("unpack");
 
 QString PartPath(const QString& folder, const QString& name)
 {
@@ -71,6 +78,104 @@
             return false;
     }
 }
+
+// A second symbolic link with the text of the first.
+bool CopyLink(const QString& link, const QString& copy)
+{
+    std::error_code failure;
+    std::filesystem::copy_symlink(QFile::encodeName(link).toStdString(),
+                                  QFile::encodeName(copy).toStdString(), failure);
+    return !failure;
+}
+
+// What the members' names held before the unpack. Each file a part replaces, and its -wal, -shm and
+// -journal, gets a second name in a staging folder first. PutBack returns them to their places;
+// dropped without it, the old files go with the staging folder.
+class CReplacedFiles {
+public:
+    explicit CReplacedFiles(const QString& folder) : m_inside(QDir(folder).filePath(QVZ_ASIDE)) {}
+
+    // Renames the part over the target; raises CDaoException on failure.
+    void Replace(const QString& part, const QString& target)
+    {
+        // Recorded first, so that a failure at any later step is undone too.
+        m_places.append(Place{target, {}, false});
+        Place& place = m_places.last();
+        SetAside(target, place.kept);
+        for (const QString& side : DatabaseSideFiles(target))
+            SetAside(side, place.kept);
+        RemoveSideFiles(target);
+        ReplaceFile(part, target);
+        place.filled = true;
+    }
+
+    // Empty when the old files are back; otherwise the folder that still holds some of them.
+    QString PutBack()
+    {
+        bool whole = true;
+        while (!m_places.isEmpty())
+            whole = PutBackPlace(m_places.takeLast()) && whole;
+        try {
+            SyncFolderOf(m_inside);
+        } catch (const CDaoException&) {
+            // The names are right already; the failure that led here is the one to report.
+        }
+        if (whole)
+            return QString();
+        // Never deleted on purpose: its destructor would remove the last copy of the old files.
+        const CStagingFolder* left = m_aside.release();
+        return QDir::cleanPath(left->filePath(QString()));
+    }
+
+private:
+    struct Place {
+        QString target;
+        QStringList kept;    // the paths that have a second name, the target before its side files
+        bool filled = false; // the part is in place
+    };
+
+    QString SecondName(const QString& path) const { return m_aside->filePath(QFileInfo(path).fileName()); }
+
+    void SetAside(const QString& path, QStringList& kept)
+    {
+        const bool link = IsSymbolicLink(path);
+        // A folder or device is left for ReplaceFile to refuse.
+        if ((!link && !QFile::exists(path)) || !ReplaceRefusal(path).isEmpty())
+            return;
+        if (!m_aside) {
+            auto aside = std::make_unique<CStagingFolder>(m_inside);
+            if (!aside->isValid())
+                throw CDaoException(aside->error());
+            m_aside = std::move(aside);
+        }
+        const QString second = SecondName(path);
+        // Where no second name can be made, the file itself moves aside.
+        if (!(link ? CopyLink(path, second) : LinkFile(path, second)))
+            ReplaceFile(path, second);
+        kept << path;
+    }
+
+    // False when a kept file stays in the staging folder.
+    bool PutBackPlace(const Place& place) const
+    {
+        // A name that was free is freed again; if that fails with nothing kept, nothing old is lost.
+        if (place.filled && !place.kept.contains(place.target) && !QFile::remove(place.target))
+            return place.kept.isEmpty();
+        try {
+            // The target comes first: an old -wal must not lie beside a new database. A target not
+            // yet replaced is the same file as its second name, and the rename then does nothing.
+            for (const QString& path : place.kept)
+                ReplaceFile(SecondName(path), path);
+        } catch (const CDaoException&) {
+            return false;
+        }
+        return true;
+    }
+
+    QString m_inside; // a name inside the folder, for what asks for the folder of a path
+    std::unique_ptr<CStagingFolder> m_aside;
+    QList<Place> m_places;
+};
 } // namespace
 
 CQvzReader::~CQvzReader()
@@ -212,7 +317,8 @@
         return Refuse(QStringLiteral("%1 cannot be created").arg(folder));
     if (WriteParts(folder, status) && MovePartsIntoPlace(folder))
         return true;
-    // Parts are removed whether the failure came while writing them or while moving them.
+    // Parts are removed whether the failure came while writing them or while moving them; a failed
+    // move has already put back what the targets held.
     RemoveParts(folder);
     // The folders made for the unpack go again, up to the one that was there.
     for (QDir made(QDir::cleanPath(QDir(folder).absolutePath()));
@@ -293,17 +399,20 @@
 bool CQvzReader::MovePartsIntoPlace(const QString& folder)
 {
     const QDir dir(folder);
+    // Outlives the try block, so the old files go only after the folder is flushed.
+    CReplacedFiles replaced(folder);
     try {
-        for (const Entry& entry : m_entries) {
-            const QString target = dir.filePath(entry.name);
-            RemoveSideFiles(target);
-            ReplaceFile(PartPath(folder, entry.name), target);
-        }
+        for (const Entry& entry : m_entries)
+            replaced.Replace(PartPath(folder, entry.name), dir.filePath(entry.name));
         SyncFolderOf(dir.filePath(m_baseName + QStringLiteral(".prj")));
     } catch (const CDaoException& exception) {
-        // A move that fails part-way leaves the earlier members already in place; ExtractTo then
-        // removes the parts that remain.
-        return Refuse(exception.GetErrorDescription());
+        // A move that fails part-way is undone for the earlier members; ExtractTo then removes the
+        // parts that remain.
+        const QString left = replaced.PutBack();
+        if (left.isEmpty())
+            return Refuse(exception.GetErrorDescription());
+        return Refuse(QStringLiteral("%1; files it replaced could not be put back and are kept in %2")
+                          .arg(exception.GetErrorDescription(), left));
     }
     return true;
 }
